build_auto picks its backend purely from the declared properties of the code and the workload, so nobody can compare backends on the same input, or step around a poor choice, without misstating the distance, noise rate or batch size. Let the environment variable SYLVIX_AUTO_BACKEND name the backend to build, spelled as backend_name reports it, and let it take precedence over the selection rules, the qLDPC one included. Unset or empty must keep today's choice. An unknown name should be an error that lists the accepted names. If the named backend cannot be built, return its error rather than substituting another backend.

Today the choice of backend in build_auto is a closed decision. The function fills in the descriptive fields of the AutoDecoder and then works through its rules: is_qldpc leads straight to BP-OSD, a large batch leads to a Union-Find graph, and distance, qubit count and noise rate settle the rest. The caller never says which backend it wants, only what the code and the workload look like.

That is fine as a default and awkward for anyone who wants to check the default. To see how Blossom behaves on a code declared as qLDPC, the caller has to pass is_qldpc as false and then also find a distance and a noise rate that reach the Blossom branch. The declared distance and is_qldpc are stored in the decoder, so such a decoder also misdescribes its own code. I want a direct way to name the backend while the declared properties stay truthful.

A parameter would be the most obvious form, but build_auto already has callers in the Python binding and in the server, and each passes the same fixed argument list. An environment variable reaches both without touching a signature. The blossom decoder already takes overrides from variables with the SYLVIX_ prefix, so SYLVIX_AUTO_BACKEND fits what users of this program know. With the variable unset, the path through the rules is the one that exists now.

For the accepted values I reuse the strings of backend_name. They are what a user gets back when asking which backend was chosen, so a reported name can be pasted into the variable. parse_backend_name walks kAllBackends and compares with backend_name, which avoids a second table of spellings that could drift from the first. The match is exact, including case. Accepting variants such as bposd would mean inventing aliases that nothing else in the program reports.

A name that matches nothing has to be an error. If a typo silently fell back to the rules, someone comparing two backends could measure the same one twice and never notice. The message therefore carries the variable's name, the text that was given and the full list of accepted names, built from the same kAllBackends array. An empty value is different: shells and service files often clear a variable by setting it to nothing, so I treat empty as unset.

The override has to come before the is_qldpc test. Placed after it, the variable would have no effect on exactly the codes where a comparison with a matching decoder is interesting. It also comes before the batch rule, since a large batch would otherwise win over the requested backend.

The next question is what happens when the requested backend cannot be built. The batch rule has a precedent for substitution: when the Union-Find graph fails, distance at or above kAutoSparseMinDistance leads to SparseBlossom. That is sensible when the rules made the choice, and wrong when a person made it. A forced CPUBatch on a code with a hyperedge should return the graph's own error at every distance. The rule keeps its fallback, and the override does not go through that branch at all.

To force any of the six kinds I need one place that builds a given kind. At present the build calls are spread over the branches of build_auto, each wrapped in finish. Copying them into a second switch would leave two versions of every call, including the floor on the BP-OSD noise rate. So I move them into build_backend, which takes the kind and builds exactly that, and both the override and the rules call it. The batch rule still calls build_uf_graph itself, because it needs the failed result in hand before it decides on the fallback.

The lookup table needs care here. Its branch casts n_qubits to uint32_t without a check, which its comment justifies by the stored count being at most 16. That argument holds only because the rules send small codes there. Once LookupTable can be forced, a count of 4294967301 would be cast to 5 and a decoder for the wrong size could come out. build_uf_graph already handles this case properly: it builds once without the count, so that a bad check list reports its own error, and then refuses the size with kMsgAutoQubitsTooLarge.

I split that part off as narrow_n_qubits and use it for both the Union-Find graph and the lookup table. The message speaks of a Union-Find graph, which is also accurate for the lookup table, since that decoder is built around such a graph. For the counts the rules send to the lookup table, narrowing yields the same value as the cast does now, so nothing changes there.

Take a qLDPC code with noise_rate 0.01. Under the present lines is_qldpc is true, the rate stays 0.01 and the result is BP-OSD, whatever the environment holds. With SYLVIX_AUTO_BACKEND set to Blossom, the new lines build the Blossom decoder from the same checks and n_qubits, and kind becomes kBlossom while is_qldpc stays true in the decoder. With the variable unset or empty, the same call still gives BP-OSD at rate 0.01.

Now set the variable to blossom in lower case. Today that has no effect. Under the new lines the build fails with unknown SYLVIX_AUTO_BACKEND 'blossom': expected one of FastUnionFind, Blossom, SparseBlossom, BP-OSD, LookupTable, CPUBatch. This check runs before any backend looks at the checks, so a wrong name is reported first even when the check list is bad as well. It is an invalid-input error, which the binding layer should turn into a ValueError.

The variable is read on every build_auto call and not cached, so a test or a notebook can switch backends between two builds. A decoder that already exists keeps its backend, because decoding depends on the variant stored in it and not on the environment. The usual caution about getenv applies: a process should not modify its environment on one thread while another thread builds a decoder.

Tests should set each of the six names in turn and expect that kind on a small weight-2 code, including with is_qldpc true and with a batch size that would otherwise select CPUBatch. They should pin the error for an unknown name, the unchanged choice for an empty value, the graph error for a forced CPUBatch on a hyperedge at distance 13, and the refusal of a count beyond 32 bits for a forced LookupTable. Each test has to restore the variable afterwards, since the tests of the selection rules now assume that it is unset.

@@ -1,6 +1,7 @@
 /*
  * Builds an AutoDecoder by choosing one backend in a fixed order of rules and storing it in the
- * variant, then forwards decodes to that backend. A qLDPC code always gets BP-OSD. A batch size of
+ * variant, then forwards decodes to that backend. SYLVIX_AUTO_BACKEND, when set and not empty, names
+ * the backend and overrides the rules. Otherwise a qLDPC code always gets BP-OSD. A batch size of
  * at least kAutoCpuBatchMinBatch gets a Union-Find graph, falling back to SparseBlossom when that
  * build fails at high distance. Large distance or qubit counts pick Blossom, FastUnionFind or
  * SparseBlossom, and the rest get a lookup table. Both decode paths visit the variant, so the
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -28,10 +32,36 @@
 
 constexpr uint64_t kMaxGraphQubits = std::numeric_limits<uint32_t>::max();
 
-// The Union-Find graph of the FastUnionFind / CPUBatch kinds (policy reject, no weights). A
+// Names the backend to build instead of the rules' choice, spelled as backend_name spells it.
+constexpr const char* kAutoBackendEnv = "SYLVIX_AUTO_BACKEND";
+constexpr const char* kMsgAutoUnknownBackend = "unknown {} '{}': expected one of {}";
+
+constexpr BackendKind kAllBackends[] = {BackendKind::kFastUnionFind, BackendKind::kBlossom,
+                                        BackendKind::kSparseBlossom, BackendKind::kBpOsd,
+                                        BackendKind::kLookupTable,   BackendKind::kCpuBatch};
+
+// Exact match, case included; any other text names no backend.
+std::optional<BackendKind> parse_backend_name(std::string_view name) {
+  for (const BackendKind kind : kAllBackends) {
+    if (name == backend_name(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The accepted names, comma-separated, for the error message.
+std::string backend_names() {
+  std::string names;
+  for (const BackendKind kind : kAllBackends) {
+    if (!names.empty()) names += ", ";
+    names += backend_name(kind);
+  }
+  return names;
+}
+
+// n_qubits in the 32 bits that Union-Find graphs index qubits with; absent stays absent. A
 // count beyond 32 bits is never truncated: the input is validated as far as it can be without
 // it, and then refused.
-Result<core::DecodingGraph> build_uf_graph(const CheckList& checks, std::optional<uint64_t> n_qubits) {
+Result<std::optional<uint32_t>> narrow_n_qubits(const CheckList& checks, std::optional<uint64_t> n_qubits) {
   // Building once with no qubit count lets a bad check list report its own error first; only a
   // valid list gets the size error.
   if (n_qubits && *n_qubits > kMaxGraphQubits) {
@@ -42,7 +72,14 @@
   }
   std::optional<uint32_t> nq;
   if (n_qubits) nq = static_cast<uint32_t>(*n_qubits);
-  return core::build_decoding_graph(checks, nq, core::HyperedgePolicy::kReject);
+  return nq;
+}
+
+// The Union-Find graph of the FastUnionFind / CPUBatch kinds (policy reject, no weights).
+Result<core::DecodingGraph> build_uf_graph(const CheckList& checks, std::optional<uint64_t> n_qubits) {
+  Result<std::optional<uint32_t>> nq = narrow_n_qubits(checks, n_qubits);
+  if (!nq) return nq.take_error();
+  return core::build_decoding_graph(checks, *nq, core::HyperedgePolicy::kReject);
 }
 
 // kind is set only when the build succeeded; otherwise the backend's error is passed on and d is
@@ -53,6 +90,33 @@
   d.kind = kind;
   d.backend = std::move(built).value();
   return d;
+}
+
+// Builds exactly the backend `kind` into d, or fails with that backend's error; never falls back
+// to another one. noise_rate matters to BP-OSD alone.
+Result<AutoDecoder> build_backend(AutoDecoder d, BackendKind kind, const CheckList& checks,
+                                  std::optional<uint64_t> n_qubits, double noise_rate) {
+  switch (kind) {
+    case BackendKind::kFastUnionFind:
+    case BackendKind::kCpuBatch:
+      return finish(std::move(d), kind, build_uf_graph(checks, n_qubits));
+    case BackendKind::kBlossom:
+      return finish(std::move(d), kind, matching::build_blossom(checks, n_qubits, std::nullopt));
+    case BackendKind::kSparseBlossom:
+      return finish(std::move(d), kind, matching::build_sparse_blossom(checks, n_qubits, std::nullopt));
+    case BackendKind::kBpOsd: {
+      // The rate is floored at kAutoMinBpErrorRate: NaN or 0 becomes 1e-6, while 0.01 stays 0.01.
+      const double rate = std::isnan(noise_rate) ? kAutoMinBpErrorRate : std::max(noise_rate, kAutoMinBpErrorRate);
+      return finish(std::move(d), kind,
+                    algebraic::build_bp_osd(checks, n_qubits, rate, algebraic::BpMethod::kExact, 0));
+    }
+    case BackendKind::kLookupTable:
+      break;
+  }
+  // A forced lookup table can come with any count, so it is narrowed like that of a Union-Find graph.
+  Result<std::optional<uint32_t>> nq = narrow_n_qubits(checks, n_qubits);
+  if (!nq) return nq.take_error();
+  return finish(std::move(d), BackendKind::kLookupTable, algebraic::build_lookup_table_decoder(checks, *nq));
 }
 
 // Every variant alternative must expose n_checks for this visit to compile.
@@ -90,24 +154,27 @@
   // as given.
   d.n_qubits = core::given_or_inferred_n_qubits(checks, n_qubits);
 
-  if (is_qldpc) {
-    // The rate is floored at kAutoMinBpErrorRate: NaN or 0 becomes 1e-6, while 0.01 stays 0.01.
-    const double rate = std::isnan(noise_rate) ? kAutoMinBpErrorRate : std::max(noise_rate, kAutoMinBpErrorRate);
-    return finish(std::move(d), BackendKind::kBpOsd,
-                  algebraic::build_bp_osd(checks, n_qubits, rate, algebraic::BpMethod::kExact, 0));
-  }
-
-  auto sparse = [&](AutoDecoder a) {
-    return finish(std::move(a), BackendKind::kSparseBlossom,
-                  matching::build_sparse_blossom(checks, n_qubits, std::nullopt));
+  auto build = [&](AutoDecoder a, BackendKind kind) {
+    return build_backend(std::move(a), kind, checks, n_qubits, noise_rate);
   };
+
+  // A forced backend skips every rule below, the SparseBlossom fallback included: a substitute
+  // would hide that the requested backend does not fit the code.
+  const char* forced = std::getenv(kAutoBackendEnv);
+  if (forced != nullptr && *forced != '\0') {
+    const std::optional<BackendKind> kind = parse_backend_name(forced);
+    if (!kind) return core::invalid_input(core::fmt(kMsgAutoUnknownBackend, kAutoBackendEnv, forced, backend_names()));
+    return build(std::move(d), *kind);
+  }
+
+  if (is_qldpc) return build(std::move(d), BackendKind::kBpOsd);
 
   // d was not moved on the failing path, so it is still whole for the SparseBlossom fallback.
   // Below distance 13 the Union-Find error is returned, for example a rejected hyperedge.
   if (batch_size >= kAutoCpuBatchMinBatch) {
     Result<core::DecodingGraph> graph = build_uf_graph(checks, n_qubits);
     if (graph) return finish(std::move(d), BackendKind::kCpuBatch, std::move(graph));
-    if (distance >= kAutoSparseMinDistance) return sparse(std::move(d));
+    if (distance >= kAutoSparseMinDistance) return build(std::move(d), BackendKind::kSparseBlossom);
     return graph.take_error();
   }
 
@@ -116,18 +183,13 @@
   if (distance > kAutoLookupMaxDistance || d.n_qubits > kAutoLookupMaxQubits) {
     // A NaN noise rate fails the comparison and so never selects Blossom.
     if (distance <= kAutoBlossomMaxDistance && noise_rate < kAutoBlossomMaxNoise) {
-      return finish(std::move(d), BackendKind::kBlossom, matching::build_blossom(checks, n_qubits, std::nullopt));
+      return build(std::move(d), BackendKind::kBlossom);
     }
-    if (distance < kAutoSparseMinDistance) {
-      return finish(std::move(d), BackendKind::kFastUnionFind, build_uf_graph(checks, n_qubits));
-    }
-    return sparse(std::move(d));
-  }
-
-  // Here the stored count is at most 16, so a given n_qubits fits 32 bits.
-  std::optional<uint32_t> nq;
-  if (n_qubits) nq = static_cast<uint32_t>(*n_qubits);
-  return finish(std::move(d), BackendKind::kLookupTable, algebraic::build_lookup_table_decoder(checks, nq));
+    if (distance < kAutoSparseMinDistance) return build(std::move(d), BackendKind::kFastUnionFind);
+    return build(std::move(d), BackendKind::kSparseBlossom);
+  }
+
+  return build(std::move(d), BackendKind::kLookupTable);
 }
 
 Result<std::vector<uint8_t>> auto_decode(const AutoDecoder& d, std::span<const uint8_t> syndrome) {
